The network tests judge a solve almost entirely by its objective value and status. None of them looks at the flow that the interface returns for the arcs, so a solution vector that breaks a capacity, loses a unit at a node or does not add up to the reported cost could pass unnoticed. The tests should check the returned flows against the generated network for the three families, for the network start of the simplex and for the two large networks. There should also be a small network whose optimal flow is known arc by arc, in both objective senses.

The tests I am looking at compare scalars. In the family test, the cost in the minimising sense has to be a whole, non-negative number. In the network start test, the objective has to equal `objref`. In the test with a hundred thousand arcs, `objnet` has to equal the objective of the dual simplex. These are useful checks, but none of them reads the value of a single column.

The million-arc test goes a little further. It requires `pobj` to equal `dobj`, and it keeps the largest of `maxpbi`, `maxpeqi`, `maxdbi` and `maxdeqi` at or below 1e-9. Those measures are still computed by the library about its own solution, though. If the library measured one vector and handed out another, for instance because the arcs were mapped back to columns in the wrong order, that test would not see it.

What a user of a network optimiser wants is the flow, so the tests should read it and judge it against data that the library did not produce. That data is at hand: the `netgen::Problem` holds the tail, head, cost and capacity of each arc and the supply of each node. The header states the conservation rule as outflow minus inflow equals the supply, which is enough to verify a flow without calling any solver.

I therefore want one helper, `CheckFlow`, that takes the task, the problem and the expected cost. It reads the primal values of the basic solution through `VLR_getsolutionslice` with `VLR_SOL_ITEM_XX`, the same call that the task dump already uses. The reading sits in its own small function, `Flows`, because the hand-worked case also needs the raw vector.

The helper checks four properties: every flow lies between zero and the arc's capacity, every flow is a whole number, every node is balanced, and the flows multiplied by the generated costs add up to the expected cost. Whole numbers are a fair demand here. The generator gives integer supplies and capacities, and a basic solution of a pure network with such data is integral.

I considered reading the costs back from the task with `VLR_getcslice`, which would save the caller from thinking about the objective sense. That would make the check depend on the task's own copy of the data, and an optimiser that disturbed the costs could then agree with itself. Taking the costs from the problem keeps the check independent. The price is that the caller passes the cost in the minimising sense, so the family test passes `-objnet` when it maximises, just as its whole-number check already does.

The tolerances need some care. For capacities, whole numbers and balance I use 1e-6. A wrong pivot or a misplaced arc shifts an integral flow by at least one unit, so this bound is far below any real error, and it still leaves room for ordinary rounding when the simplex finishes the solve. The cost uses a relative tolerance of 1e-9, because the total grows with the supply. An exact comparison would make the test depend on the order of summation, which is not what it is meant to pin down.

The helper reports the worst violation of each kind instead of asserting on every arc. With a million arcs, one bad mapping would otherwise print a huge number of failures, and the useful line would be lost. An uncapacitated arc needs no special case: its capacity is infinite, so the flow minus the capacity is minus infinity and never becomes the maximum. A NaN could slip through `std::max`, but it would also make the cost total NaN, and `EXPECT_NEAR` rejects that.

The generated networks have no published optimal flow, so I also want one network small enough to solve on paper. It has four nodes, with 10 units leaving node 0 and arriving at node 3. The arc from 0 to 1 costs 1 and carries at most 6, and the arc from 1 to 3 costs 1 and carries at most 4. The arcs from 0 to 2, from 1 to 2 and from 2 to 3 have no capacity and cost 3, 1 and 1.

The cheapest route, 0-1-3, costs 2 per unit and takes 4 units. The route 0-1-2-3 costs 3 and takes the 2 units still free on the first arc, and the route 0-2-3 costs 4 and takes the remaining 4. The flows in arc order are therefore 6, 4, 2, 4 and 6, and the cost is 8 + 6 + 16 = 30. Node potentials 0, 2, 3 and 4 confirm it: both saturated arcs have reduced cost -1, and the other three arcs have reduced cost 0. Because the three arcs without capacity form a tree, the optimum is unique, so comparing arc by arc cannot fail on an equally good alternative.

Suppose the library returned 6, 4, 2, 4 and 5 on this network while still reporting 30. A test that looks only at the objective accepts that. Under the new check, node 2 receives 6 units and sends 5, so the balance is off by 1, and the recomputed cost is 29. Both expectations fail.

A subtler case is 5, 5, 1, 4 and 6 with a reported objective of 30. This flow is whole, respects both capacities and balances at all four nodes, so the first three properties hold. Its cost is 5 + 15 + 1 + 4 + 6 = 31, and only the comparison with the expected cost reveals that the vector does not belong to the objective. That is why I keep the cost check next to the feasibility checks.

The small network runs in both senses, since `Load` negates the costs when it maximises. The flow has to be the same in both, and only the sign of the objective changes. This also pins down that negated costs do not lead to negated or exchanged flows, which the objective alone would not show clearly.

The remaining places need just one call each. In the network start test the call follows the comparison with `objref`, so it judges the solution that comes out after the simplex has taken over the tree's basis. In the two large tests it reads the task solved by the network optimiser, at a cost of one pass over the arcs, which is probably small beside the solve. The existing expectations all stay as they are, because agreement between optimisers and a valid flow are separate facts and a regression could break either one.

@@ -47,6 +47,43 @@
   double obj = 0.0;
   EXPECT_EQ(VLR_getprimalobj(task, VLR_SOL_BAS, &obj), VLR_RES_OK);
   return obj;
+}
+
+// The flow on every arc: the primal values of the columns in the basic solution, in arc order.
+std::vector<double> Flows(VLRtask_t task, const netgen::Problem& p) {
+  std::vector<double> x(p.tail.size(), 0.0);
+  EXPECT_EQ(VLR_getsolutionslice(task, VLR_SOL_BAS, VLR_SOL_ITEM_XX, 0,
+                                 static_cast<int32_t>(x.size()), x.data()),
+            VLR_RES_OK);
+  return x;
+}
+
+// Checks the flow the task gives back against the generated network itself, not against anything
+// the library says about it: capacities, whole numbers, conservation at the nodes, and the cost.
+// The cost is in the minimising sense, so a caller that maximised passes minus its objective.
+void CheckFlow(VLRtask_t task, const netgen::Problem& p, double cost) {
+  const std::vector<double> x = Flows(task, p);
+  // Supplies and capacities are whole numbers, so a wrong flow is off by one unit or more and
+  // this tolerance only forgives rounding.
+  const double tol = 1e-6;
+  // Only the worst violation of each kind is kept: one failure per kind, however many arcs.
+  double outside = 0.0, fraction = 0.0, unbalanced = 0.0, total = 0.0;
+  // What is left at each node: supply - out + in, which must end at zero.
+  std::vector<double> left = p.supply;
+  for (size_t a = 0; a < x.size(); ++a) {
+    // Without a capacity the last term is minus infinity and never the largest.
+    outside = std::max({outside, -x[a], x[a] - p.cap[a]});
+    fraction = std::max(fraction, std::fabs(x[a] - std::round(x[a])));
+    left[size_t(p.tail[a])] -= x[a];
+    left[size_t(p.head[a])] += x[a];
+    total += p.cost[a] * x[a];
+  }
+  for (double d : left)
+    unbalanced = std::max(unbalanced, std::fabs(d));
+  EXPECT_LE(outside, tol) << "a flow is negative or above its capacity";
+  EXPECT_LE(fraction, tol) << "a flow is not a whole number";
+  EXPECT_LE(unbalanced, tol) << "a node does not keep its balance";
+  EXPECT_NEAR(total, cost, 1e-9 * (1.0 + std::fabs(cost))) << "the flow has another cost";
 }
 
 int32_t IntInf(VLRtask_t task, int32_t item) {
@@ -107,8 +144,41 @@
         // number, and because the rounding is taken of its absolute value it must also be
         // non-negative.
         EXPECT_EQ(maximize ? -objnet : objnet, std::round(objnet < 0 ? -objnet : objnet));
+        // The flow behind that objective is a flow of the generated network.
+        CheckFlow(net.get(), p, maximize ? -objnet : objnet);
       }
     }
+  }
+}
+
+// Ten units from node 0 to node 3, with the optimum known arc by arc: 4 units on 0-1-3 at cost 2,
+// 2 units on 0-1-2-3 at cost 3 and 4 units on 0-2-3 at cost 4, in total 8 + 6 + 16 = 30.
+TEST(Network, ASmallNetworkGivesTheFlowWorkedOutByHand) {
+  auto env = MakeEnv();
+  netgen::Problem p;
+  p.nodes = 4;
+  p.supply = {10.0, 0.0, 0.0, -10.0};
+  netgen::AddArc(&p, 0, 1, 1, 6);
+  netgen::AddArc(&p, 0, 2, 3, HUGE_VAL);
+  netgen::AddArc(&p, 1, 2, 1, HUGE_VAL);
+  netgen::AddArc(&p, 1, 3, 1, 4);
+  netgen::AddArc(&p, 2, 3, 1, HUGE_VAL);
+  // Both capacities are used up and would save 1 per further unit, so no other flow is optimal.
+  const std::vector<double> want = {6.0, 4.0, 2.0, 4.0, 6.0};
+  for (bool maximize : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "max " << maximize);
+    auto task = MakeTask(env.get());
+    ASSERT_EQ(VLR_putintparam(task.get(), VLR_IPAR_LOG, 0), VLR_RES_OK);
+    Load(task.get(), p, maximize);
+    ASSERT_EQ(VLR_netoptimize(task.get()), VLR_RES_OK);
+    int32_t solsta = 0;
+    EXPECT_NEAR(Objective(task.get(), &solsta), maximize ? -30.0 : 30.0, 1e-6);
+    EXPECT_EQ(solsta, VLR_SOL_STA_OPTIMAL);
+    // The sense changes the sign of the objective but not the flow.
+    const std::vector<double> x = Flows(task.get(), p);
+    for (size_t a = 0; a < want.size(); ++a)
+      EXPECT_NEAR(x[a], want[a], 1e-6) << "arc " << a;
+    CheckFlow(task.get(), p, 30.0);
   }
 }
 
@@ -133,6 +203,8 @@
     ASSERT_EQ(VLR_optimize(task.get()), VLR_RES_OK);
     // Exact equality, not a tolerance: the network start must reach the same objective value.
     EXPECT_EQ(Objective(task.get(), &solsta), objref);
+    // The solution the simplex hands back from the tree's basis is still a flow of that cost.
+    CheckFlow(task.get(), p, objref);
     EXPECT_EQ(solsta, VLR_SOL_STA_OPTIMAL);
     // Network pivots happened, but neither simplex took a single pivot afterwards.
     EXPECT_GT(IntInf(task.get(), VLR_IINF_SIM_NETWORK_PRIMAL_ITER), 0);
@@ -443,6 +515,7 @@
   ASSERT_EQ(VLR_optimize(lp.get()), VLR_RES_OK);
   // At this size the two objectives must still be equal exactly.
   EXPECT_EQ(objnet, Objective(lp.get(), &solsta));
+  CheckFlow(net.get(), p, objnet);
 }
 
 TEST(NetworkLarge, MillionArcsEndOptimal) {
@@ -465,6 +538,8 @@
   // violations at most 1e-9; the other three violation measures are read but not checked.
   EXPECT_EQ(pobj, dobj);
   EXPECT_LE(std::max({maxpbi, maxpeqi, maxdbi, maxdeqi}), 1e-9);
+  // Those are the library's own measures; the flow is also checked against the generated arcs.
+  CheckFlow(net.get(), p, pobj);
 }
 
 }  // namespace
